With --vsync, the mean and maximum present times in the --stats line include the time the window itself sleeps to keep presents apart, which hides what drawing and presenting really cost. Leave that sleep out of the figures, and have the line say so when the host sets the pace.

When host_paced_ is set, present calls keep_present_interval before SDL_RenderPresent, and then adds the whole span since start to costs_.draw. The existing comment admits that this span includes the wait. The mean and maximum that cost_summary prints for presents therefore mix work with deliberate idling, and the less the drawing costs, the more of the figure is sleep.

I measure the wait where it happens, by taking the time just before and just after keep_present_interval, and subtract it from the span given to costs_.draw. Calling keep_present_interval before start is taken would not work, because draw takes its start before the drawing and hands it to present. Restarting the clock after the wait would lose the drawing time. A separate figure for the waits would need its own counter among the costs, which is more than this needs. Time that SDL_RenderPresent spends blocked on the display still counts, since it cannot be told apart from presenting here.

Take a minimum interval of 10 ms and a last present at 100 ms. Drawing starts at 104 ms and ends at 105 ms, the wait lasts until 110 ms, and SDL_RenderPresent returns at 111 ms. The present code records 7 ms, while the new code records 2 ms. If drawing starts at 115 ms instead, there is no sleep, and both record about 2 ms. Without host pacing, waited stays zero and the recorded cost is the same as now.

Because the meaning of the figure changes under --vsync, cost_summary adds a short remark at its end in that case; otherwise its text is unchanged. The remark lengthens the string, so I enlarge the buffer to keep it from being cut off after a long path summary. A test should pin down that a paced present with a long interval records far less than that interval, that presents are still kept apart, and that the remark appears only when host_paced_ is true.

@@ -93,23 +93,30 @@
 }
 
 void WindowScreen::present(SteadyClock::time_point start) {
-    // Should the host not wait for its display, do not outrun it.
-    if (host_paced_) keep_present_interval();
+    auto waited = SteadyClock::duration::zero();
+    if (host_paced_) {
+        // Should the host not wait for its display, do not outrun it.
+        const auto ready = SteadyClock::now();
+        keep_present_interval();
+        waited = SteadyClock::now() - ready;
+    }
     SDL_RenderPresent(renderer_);
     redraw_ = false;
     drawn_ahead_ = false;
-    // The start was taken before the drawing, so when the host sets the pace this cost includes
-    // the wait above.
-    costs_.draw.add(SteadyClock::now() - start);
+    // The start was taken before the drawing, so the wait above lies within the span and is taken
+    // out of it. A wait of the host's own, inside SDL_RenderPresent, still counts.
+    costs_.draw.add(SteadyClock::now() - start - waited);
 }
 
 std::string WindowScreen::cost_summary() const {
-    char text[384];
+    char text[448];
     std::snprintf(text, sizeof text,
-                  "%llu pictures updated: pixels %.4f ms mean (%.4f max), %s; %llu presents %.4f ms mean (%.4f max)",
+                  "%llu pictures updated: pixels %.4f ms mean (%.4f max), %s; "
+                  "%llu presents %.4f ms mean (%.4f max)%s",
                   static_cast<unsigned long long>(costs_.convert.count), costs_.convert.mean_ms(),
                   costs_.convert.max_ms(), presentation_->path_summary().c_str(),
-                  static_cast<unsigned long long>(costs_.draw.count), costs_.draw.mean_ms(), costs_.draw.max_ms());
+                  static_cast<unsigned long long>(costs_.draw.count), costs_.draw.mean_ms(), costs_.draw.max_ms(),
+                  host_paced_ ? ", the window's own pacing waits left out" : "");
     return text;
 }
 
